The /proc/net/dev parser assumes that received bytes are the first number on an interface line and sent bytes the ninth. The file's own header names its columns, but that is ignored. If a kernel adds a receive column, the ninth number is no longer sent bytes, and we would silently count the wrong figure as traffic. Please take the positions of both byte counters from the column header. A line with fewer numbers than that header names should be treated as bad. Where no header gives a usable layout of at least sixteen columns, keep today's positions.

The parser reads sixteen numbers from each interface line into `fields` and then builds the counters from `fields[0]` and `fields[8]`. Those two indexes are the whole of its knowledge about the layout. A line that holds a `|` and no colon is recognised as a header and passed over with `continue`, so the only part of the file that says what the numbers mean is never read.

The existing code already expects the layout to grow. The comment after the sixteen-number loop says that later kernels may add columns, and the `while` loop below it accepts further numbers. That tolerance is only right for columns added somewhere after the sent bytes, that is, behind the ninth number. A column added to the receive part moves every transmit column one place to the right, and the line still passes every check here.

An example makes this concrete. Suppose the header names nine receive columns, the usual eight and a new one after `multicast`, followed by the usual eight transmit columns. The line is `eth0: 1000 10 0 0 0 0 0 0 5 2000 20 0 0 0 0 0 0`. Under the present lines `fields[0]` is 1000 and `fields[8]` is 5, so the interface has sent 5 bytes. The true figure, 2000, sits in `fields[9]` and is dropped. Nothing marks the line as doubtful, which is the worst outcome for a daemon that counts traffic.

The header solves this without guesswork. Its second line has the form `face |bytes packets ...|bytes packets ...`: a name part, a receive part and a transmit part, separated by two bars. The place of the word `bytes` in the receive part is the index of the received counter. The place of `bytes` in the transmit part, plus the number of receive words, is the index of the sent counter. In the example that gives 0 and 9 + 0 = 9, so the new lines report 1000 received and 2000 sent.

For the header in use today, eight words stand on each side and `bytes` leads both parts. The result is 0 for received, 8 for sent and 16 columns in all, exactly the values that are fixed now. Ordinary files therefore give the same counters as before. The declaration's comment, which describes sent bytes as ninth, still describes that usual layout, although it deserves a mention of the header when that file is next touched.

I considered working from the right end of the line instead, taking the eighth number from the end as sent bytes. That would handle a new receive column but break on a new transmit column, which the present code handles correctly. The number of columns alone cannot tell the two cases apart, whereas the header can, so the header has to decide.

The parser also sees headers that say nothing useful. The first header line, `Inter-|   Receive ... |  Transmit`, has two bars as well but no word `bytes`, so it must leave the layout alone. The same holds for a header with one bar, with more than two bars, or with `bytes` missing from either part. In all those cases `readHeader` returns without touching `columns`, and `columns` starts out with the usual positions. A text with no header at all therefore also behaves as it does now.

A header can also be cut short or abbreviated, for instance `face |bytes packets|bytes packets`. Trusting it would place sent bytes at index 2, in the middle of the receive columns of a full line. I therefore accept a header only if it names at least sixteen columns in total, the number that every line already has to provide. Anything shorter is ignored, and the first and ninth numbers are used. This also keeps the documented rule that a line with fewer than sixteen numbers is bad.

The number of columns matters for the lines too. Once the header promises seventeen columns, a line with sixteen numbers is truncated, and its numbers cannot be trusted to line up. The loop therefore requires `columns.count` numbers rather than a fixed sixteen, and a shorter line fails through the same `ok` flag as today. If the example line lost its last number, the present code would accept it with 5 bytes sent, while the new code treats it as bad. This is a visible difference, but only under a header that names more than sixteen columns. Under the usual header the limit stays sixteen.

Numbers beyond the named columns stay allowed, as long as they are numbers. A kernel that appends a value without naming it should not cost us the interface, and the present code already takes that view. The `while` loop stays as it is, and only the comment above it changes, because the loop now starts after the columns that the header names.

With the layout known before the numbers are read, the `fields` array is no longer needed. The count is no longer fixed at compile time, and only two values are ever used. The loop reads each number into a local `value` and keeps it when the index matches `columns.received` or `columns.sent`. The two indexes can never coincide, because the sent index is at least the number of receive words, and the received index is below that number. Both are also below `columns.count`, so a line that passes has supplied both counters.

The layout is a local variable of `parseNetDevInto`, not something kept in the sample. The sample is reused from one call to the next, and a layout remembered there could outlive the file it came from. Reading the header afresh on each call costs one pass over two short lines. It also respects the promise that the usual second allocates nothing, since the words are compared through `std::string_view` and no strings are made. `<string_view>` is the one new include.

The service passes the file's text to `parseNetDevInto`, as a test does with its own texts, and the benchmark and other tests go through `parseNetDev`, which fills its sample through the same function. Neither signature changes, so those callers need no attention. The rtnetlink path fills its sample through `putInterface` with counters that are already separated, so the column layout has no bearing on it.

A test should pin down the nine-column receive header with the example line and expect 1000 and 2000. A second case should use the same header with a sixteen-number line and expect `eth0` in `badNames` and no interface. A third should give the abbreviated header above with a normal sixteen-number line and expect the first and ninth numbers. It is also worth parsing the wide file and then the usual one into the same sample, to show that the layout does not carry over between calls.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -101,6 +102,63 @@
 
 namespace {
 
+// The fewest numbers a data line holds, and the fewest columns a header
+// must name to be believed.
+constexpr int kUsualColumns = 16;
+
+// Where a data line holds its byte counters: places among its numbers,
+// from 0. The usual layout, unless the file's header tells another.
+struct Columns {
+    int received = 0;
+    int sent = 8;
+    int count = kUsualColumns; // the numbers every line must hold
+};
+
+// What one part of the header (between two bars) names.
+struct HeaderPart {
+    int words = 0;
+    int bytes = -1; // the place of "bytes" among the words; -1: not there
+};
+
+HeaderPart readHeaderPart(const char *p, const char *end) {
+    HeaderPart part;
+    for (;;) {
+        while (p < end && isBlank(*p))
+            ++p;
+        if (p == end)
+            return part;
+        const char *word = p;
+        while (p < end && !isBlank(*p))
+            ++p;
+        if (part.bytes < 0 && std::string_view(word, static_cast<size_t>(p - word)) == "bytes")
+            part.bytes = part.words;
+        ++part.words;
+    }
+}
+
+// Takes the layout from a header line, "face |bytes packets ...|bytes
+// packets ...": the received columns, then the sent ones. A line that does
+// not tell it in full (the first header line, one cut short) changes
+// nothing.
+void readHeader(const char *begin, const char *end, Columns &columns) {
+    const auto findBar = [end](const char *from) {
+        return static_cast<const char *>(std::memchr(from, '|', static_cast<size_t>(end - from)));
+    };
+    const char *const first = findBar(begin);
+    const char *const second = first ? findBar(first + 1) : nullptr;
+    if (!second || findBar(second + 1))
+        return;
+    const HeaderPart received = readHeaderPart(first + 1, second);
+    const HeaderPart sent = readHeaderPart(second + 1, end);
+    if (received.bytes < 0 || sent.bytes < 0)
+        return;
+    if (received.words + sent.words < kUsualColumns)
+        return;
+    columns.received = received.bytes;
+    columns.sent = received.words + sent.bytes;
+    columns.count = received.words + sent.words;
+}
+
 // name holds exactly the bytes [begin, end) (plain ASCII compared as is).
 bool sameName(const QString &name, const char *begin, const char *end) {
     if (name.size() != end - begin)
@@ -146,6 +204,8 @@
         sample.badNames.clear();
     // The file tells no identities.
     sample.identities.clear();
+    // The layout of the lines to come, told by this text's own header.
+    Columns columns;
     // Interfaces found so far; the entries past it are last call's.
     size_t count = 0;
     // Every line so far named the interface last call had in its place:
@@ -170,8 +230,10 @@
         // The name ends at the line's last colon (the counters hold none),
         // whatever it holds; the two header lines hold "|" and no colon.
         const char *colon = static_cast<const char *>(::memrchr(begin, ':', static_cast<size_t>(end - begin)));
-        if (!colon && std::memchr(begin, '|', static_cast<size_t>(end - begin)))
+        if (!colon && std::memchr(begin, '|', static_cast<size_t>(end - begin))) {
+            readHeader(begin, end, columns);
             continue;
+        }
         // The name: what comes before the colon, without white space.
         const char *nameBegin = begin;
         const char *nameEnd = colon ? colon : begin;
@@ -191,11 +253,19 @@
         else if (colon && nameFits)
             name = QString::fromUtf8(nameBegin, nameEnd - nameBegin);
         bool ok = colon && !name.isEmpty();
-        quint64 fields[16] = {};
+        quint64 received = 0;
+        quint64 sent = 0;
         const char *p = colon ? colon + 1 : end;
-        for (int i = 0; ok && i < 16; ++i)
-            ok = readNumber(p, end, fields[i]);
-        // Later kernels may add columns; they must still be numbers.
+        for (int i = 0; ok && i < columns.count; ++i) {
+            quint64 value = 0;
+            ok = readNumber(p, end, value);
+            if (i == columns.received)
+                received = value;
+            else if (i == columns.sent)
+                sent = value;
+        }
+        // A line may hold more than the columns known; what follows them
+        // must still be numbers.
         while (ok && p < end) {
             while (p < end && isBlank(*p))
                 ++p;
@@ -219,7 +289,7 @@
             if (seen)
                 continue;
         }
-        const IfCounters counters{fields[0], fields[8]};
+        const IfCounters counters{received, sent};
         if (count < sample.interfaces.size()) {
             auto &entry = sample.interfaces[count];
             if (!samePlace)
